The tests for the file size text run the whole byte counts through the integer form of the formatter alone, and the locale test also uses just that form, with one German size. A real number holding the same count could therefore be written differently without those checks noticing. Run the non-negative whole sizes through the real form too and expect the same text. Check the decimal sign and the missing thousands separator for both forms in German, French and English. Also cover the sizes one byte short of 1 GB and 1 TB.

The formatter has two overloads of readableFileSize, one for std::int64_t and one for double, and both are documented together as one behaviour. The tests do not treat them that way. integerSizes casts each size to std::int64_t before the call, so the rows of its table never reach the double overload. The real form has a separate table with its own double column, and nothing ties the two tables together.

That matters because a caller can hold the same byte count in either type and should get the same text. If the double overload chose its unit or rounded differently for some whole count, the integer rows would still pass. The rows with the expected texts already exist, so the missing part is a second route through them.

The simplest idea is a second QCOMPARE inside integerSizes, with the size cast to double. I decide against it for two reasons. A failure in the real form would be reported under a slot named for integers, and a failing first comparison returns at once, so the second would never run for that row. A separate slot reports each form on its own. Copying the rows into the real table is worse, since the copies could drift apart.

So the shared rows move into a static function, addWholeSizes, which declares the size and text columns and adds the rows. integerSizes_data calls it, and so does the data function of a new slot, wholeSizesAsReals. The column stays qint64 and the test casts to double just before the call, which keeps the table in the exact integer values in which it is written.

The negative row needs care. The header says that negative sizes come back as the bare number, and the integer table expects "-5" for -5. It does not say how a real number with a whole value is spelled in that case, so "-5" for -5.0 would be my own assumption. I leave that row in integerSizes_data, after the call to addWholeSizes, where it checks the integer form as it does today. A comment says why it is not shared.

The largest row is the one place where the cast changes the value. A double has 53 bits of precision, so 2^63 - 1, which is 9223372036854775807, becomes 2^63. Divided by 2^40 that is 8388608, and the expected text "8388608.0 TB" is right for it as well. The existing explanation says that the integer is just under that quotient, which remains true of the integer, so I explain the double separately beside the new slot. The other shared sizes fit a double exactly: they are small, or lie at or below 2^50.

The table also has a small hole of its own around the unit steps. It pins that MiB - 1, which is 1048575 bytes, gives "1024 KB", because the unit is chosen before rounding. The row right after it is GiB itself, with no size one byte below. The rule gives a definite answer there: GiB - 1 is 1073741823 bytes, or 1023.999999 MB, so the text is "1024.0 MB". In the same way TiB - 1 gives "1024.0 GB". These steps differ from the KB one in that the result carries a decimal, so I add both rows, and sharing the table means that the real form gets them too.

The locale test has the same one-sidedness. It sets German, formats 1000 * TiB + TiB / 2 as std::int64_t and expects "1000,5 TB". With a double of the same value nothing is checked today, so a real form that ignored the default locale and wrote "1000.5 TB" would pass this test. With the new lines both texts are compared with "1000,5 TB", and such a form would fail. The two overloads probably share their formatting code, but the test should not depend on that.

One language is also a thin sample. A formatter that merely swapped the point for a comma whenever the locale is not C would satisfy the German case. I make the test data-driven with a QLocale column, which Qt Test accepts directly because QLocale is a built-in metatype. French uses a comma and groups thousands with a space, while English uses a point and groups with a comma. The 1000.5 TB size therefore gives "1000,5 TB" and "1000.5 TB" respectively if grouping is left out. Two smaller German sizes show that the comma also appears in MB, as "1,5 MB", and that a KB text such as "2 KB" has no decimal sign.

Restoring the default locale needs the same discipline as before. A failing QCOMPARE returns from the function, so any comparison made while German is set could leave German behind for later rows and slots. With two forms to check, I compute both strings first, call QLocale::setDefault(QLocale::c()), and only then compare. The two QCOMPARE calls come last, so either may fail without leaking the setting.

What should hold afterwards is simple to state. A non-negative whole size in the shared table has one expected text, and both overloads must produce it. The locale rows demand the same of both overloads under each language. The description at the top of the file gains a sentence about this, so that someone adding a whole size knows that it is checked in both forms. The formatter itself needs no change, because the new expectations follow from its documented behaviour and from the rules that the existing rows already state.

@@ -2,7 +2,7 @@
  * Checks the text shown for file sizes, for whole byte counts and for real numbers. The rows sit
  * mostly at the edges: where one unit gives way to the next, where rounding turns, and beyond the
  * largest unit. Bytes and KB are written without decimals, MB and above with one, and sizes past
- * TB stay in TB.
+ * TB stay in TB. Whole byte counts go through both forms, which must agree on the text.
  */
 #include "util/file_size_formatter.h"
 
@@ -20,15 +20,20 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void integerSizes_data();
     void integerSizes();
+    void wholeSizesAsReals_data();
+    void wholeSizesAsReals();
     void realSizes_data();
     void realSizes();
+    void followsTheDefaultLocale_data();
     void followsTheDefaultLocale();
 };
 
 // Units step by 1024 although the texts say KB and MB.
 static constexpr std::int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024, PiB = TiB * 1024;
 
-void TestFileSizeFormatter::integerSizes_data()
+// The columns and rows shared by integerSizes and wholeSizesAsReals: sizes from zero up whose text
+// must not depend on the type that carries them.
+static void addWholeSizes()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("text");
@@ -45,6 +50,9 @@
     // 1048575 / 1024 is 1023.999, which rounds to 1024. The unit is chosen from the byte count
     // before rounding, so it does not move on to "1.0 MB".
     QTest::newRow("a byte under 1 MB stays in KB") << qint64(MiB - 1) << "1024 KB";
+    // The same rule at the next two steps, where the rounded number carries a decimal.
+    QTest::newRow("a byte under 1 GB stays in MB") << qint64(GiB - 1) << "1024.0 MB";
+    QTest::newRow("a byte under 1 TB stays in GB") << qint64(TiB - 1) << "1024.0 GB";
     QTest::newRow("1 GB exactly") << qint64(GiB) << "1.0 GB";
     // One form in a column: 19.9 GB beside 20.0 GB, not 20 GB.
     QTest::newRow("a whole number of GB keeps its decimal") << qint64(20 * GiB) << "20.0 GB";
@@ -57,6 +65,12 @@
     QTest::newRow("1024 TB stays in TB") << qint64(PiB) << "1024.0 TB";
     // 2^63 - 1 divided by 2^40 is just under 2^23, which is 8388608.
     QTest::newRow("largest size stays in TB") << std::numeric_limits<qint64>::max() << "8388608.0 TB";
+}
+
+void TestFileSizeFormatter::integerSizes_data()
+{
+    addWholeSizes();
+    // Not a shared row: how a bare real number with a whole value is spelled is not promised.
     QTest::newRow("negative is the bare number") << qint64(-5) << "-5";
 }
 
@@ -67,6 +81,20 @@
     // qint64 and std::int64_t can be different types of the same width, so the cast names the
     // integer form exactly.
     QCOMPARE(FileSizeFormatter::readableFileSize(std::int64_t(size)), text);
+}
+
+void TestFileSizeFormatter::wholeSizesAsReals_data()
+{
+    addWholeSizes();
+}
+
+void TestFileSizeFormatter::wholeSizesAsReals()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    // The cast is exact for every shared row but the largest: 2^63 - 1 becomes 2^63, which is
+    // 8388608 TB to the byte and so has the same text.
+    QCOMPARE(FileSizeFormatter::readableFileSize(double(size)), text);
 }
 
 void TestFileSizeFormatter::realSizes_data()
@@ -96,15 +124,34 @@
     QCOMPARE(FileSizeFormatter::readableFileSize(size), text);
 }
 
+void TestFileSizeFormatter::followsTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("text");
+    // 1000.5 TB shows both effects at once: the locale's decimal sign, and no separator after the
+    // thousand, which would be a dot in German, a space in French and a comma in English.
+    const qint64 overThousandTiB = 1000 * TiB + TiB / 2;
+    QTest::newRow("German") << QLocale(QLocale::German) << overThousandTiB << "1000,5 TB";
+    QTest::newRow("French") << QLocale(QLocale::French) << overThousandTiB << "1000,5 TB";
+    QTest::newRow("English") << QLocale(QLocale::English) << overThousandTiB << "1000.5 TB";
+    QTest::newRow("German MB") << QLocale(QLocale::German) << qint64(MiB + MiB / 2) << "1,5 MB";
+    QTest::newRow("German KB has no decimal sign") << QLocale(QLocale::German) << qint64(2 * KiB) << "2 KB";
+}
+
 void TestFileSizeFormatter::followsTheDefaultLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    // 1000.5 TB shows both effects at once: a decimal comma, and no dot after the thousand.
-    const QString text = FileSizeFormatter::readableFileSize(std::int64_t(1000 * TiB + TiB / 2));
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // German set for the whole process.
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, size);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    const QString fromInteger = FileSizeFormatter::readableFileSize(std::int64_t(size));
+    const QString fromReal = FileSizeFormatter::readableFileSize(double(size));
+    // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
+    // the row's locale set for the whole process.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(text, QStringLiteral("1000,5 TB"));
+    QCOMPARE(fromInteger, text);
+    QCOMPARE(fromReal, text);
 }
 
 QTEST_GUILESS_MAIN(TestFileSizeFormatter)
